The Debian package test can only check a package that it builds itself with cpack. A release needs the opposite: the very file about to be published should go through the same checks, and a fresh build of it is not the same file. Let the environment variable TEMBRA_TEST_DEB name an existing .deb, by absolute or relative path, which the test then checks instead of building one. When the variable names no existing file, the test must fail with a message that says so. With the variable unset or empty, the test packages this build as before.

The package test gets its .deb from one source. It calls makePackage with a temporary folder, and the result goes straight into the checks that follow. The header comment describes the same thing: cpack builds the package from the build's CPackConfig.cmake. Nothing here reads any setting from outside, so a package that already exists cannot be put through these checks.

That matters at release time. The test proves that this build can produce a good package, but the file that gets published may come from another cpack run, perhaps on another machine. Packaging again and checking the second result says little about the first. The checks themselves need only a path to a .deb, so the place where the path is chosen is the right place for the option.

I use an environment variable, because the test program's main function probably belongs to gtest, and a command-line flag would need support outside this file. A compile-time definition like TEMBRA_VERSION would also work, but then choosing a package would mean configuring and building again. TEMBRA_TEST_DEB can be set for a single run. Unset and empty mean the same thing, since scripts often pass on a variable that has no value, and in both cases packageToCheck calls makePackage with the same arguments as today.

A wrong path must not fall back to cpack. If it did, a typing mistake in a release script would give a green result for a package that nobody asked about. So givenPackage returns an empty path and puts the variable's name and the given value into the log. The existing ASSERT_FALSE on an empty path then stops the test and prints that text. A folder counts as missing too, because is_regular_file is false for it. Both filesystem calls take an error_code, so an unreadable path ends in the same message and not in an exception.

Relative paths need some care. Take TEMBRA_TEST_DEB=tembra.deb with the test running in /work/build. Under the present lines the value has no effect, and cpack runs. If I passed the bare name through unchanged, parent_path would be empty, and the apt-get command would begin with a cd to an empty string, which shells need not treat alike. Making the path absolute gives /work/build/tembra.deb, so the cd goes to /work/build and apt-get receives ./tembra.deb.

The apt-get command has to change as well. It quotes the folder, but it appends the file name bare after the ./ prefix. That is harmless for the name the test expects from cpack, but a given file can be called anything, and the name comparison is an EXPECT, so a mismatch does not stop the test. With a file called "tembra copy.deb", the present form would hand apt-get the two arguments ./tembra and copy.deb. Quoting the prefix and the name together gives one argument, ./tembra copy.deb, and an ordinary name reaches apt-get exactly as it does now.

I leave the name comparison as it is for a given package. It expects the version of this build and the architecture that dpkg prints, so a file from an older version is reported if its name still carries that version. A renamed file is reported too, which is right for something about to be published. Because the checks can now run against two kinds of package, I add a SCOPED_TRACE with the path, so each failure after that point says which file it concerns.

The path handling deserves its own test, since the default run never reaches it. I keep the lookup in givenPackage, which takes the name as a parameter, and leave only the getenv call in packageToCheck. The new test can then pass names directly, without changing the environment of the process, which could affect the package test in the same program. It needs neither cpack nor a real package, because givenPackage looks only at whether the file exists.

That test should pin down four cases: an absolute path comes back unchanged, a relative one comes back absolute and refers to the same file, a missing file gives an empty path with its name in the log, and a folder is refused. I compare the absolute path as a string, because some gtest versions have trouble printing filesystem paths when a comparison fails. The relative case uses fs::equivalent, since the absolute form may still contain parent-folder steps and so differ in spelling. The file in the test has a space in its name, which the lookup must carry through untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds the Debian package with cpack from the build's CPackConfig.cmake into a temporary folder.
+ * When the environment variable TEMBRA_TEST_DEB names a .deb file, the test takes that file
+ * instead, so that the very package about to be released can be checked.
  * It checks the file name against the version and dpkg's architecture, and checks the Depends
  * field. It then unpacks the package with dpkg-deb and runs the unpacked tembra from root/usr,
  * both to list patches and to render an example. Finally it asks apt-get to simulate installing
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +37,34 @@
     return {};
 }
 
+// Names a finished package to check in place of one made from this build.
+constexpr const char* kPackageVariable = "TEMBRA_TEST_DEB";
+
+// The absolute path of the package file `name`; empty when there is no such file, with the reason
+// in *log.
+fs::path givenPackage(const std::string& name, std::string* log) {
+    // Absolute, so that even a bare file name has a folder for apt-get to run in.
+    std::error_code error;
+    const fs::path deb = fs::absolute(name, error);
+    if (!error && fs::is_regular_file(deb, error)) return deb;
+    *log = std::string(kPackageVariable) + " names no package file: " + name;
+    return {};
+}
+
+// The .deb to check: the given one, or else one made into `dir`; empty on failure. A given package
+// that is missing is a failure, never a reason to make one.
+fs::path packageToCheck(const TempDir& dir, std::string* log) {
+    const char* given = std::getenv(kPackageVariable);
+    if (given == nullptr || *given == '\0') return makePackage(dir, log);
+    return givenPackage(given, log);
+}
+
 TEST(DebianPackage, UnpacksToATreeThatRunsAndWhoseDependenciesResolve) {
     TempDir dir;
     std::string log;
-    const fs::path deb = makePackage(dir, &log);
+    const fs::path deb = packageToCheck(dir, &log);
     ASSERT_FALSE(deb.empty()) << log;
+    SCOPED_TRACE("package: " + deb.string());
     const CommandResult arch = runCommand("dpkg --print-architecture");
     // Expected name: tembra_VERSION_ARCH.deb, where ARCH is the first line of dpkg's answer.
     EXPECT_EQ(deb.filename().string(),
@@ -71,8 +99,8 @@
 
     // What the package depends on is to be had here; nothing is installed.
     const CommandResult apt = runCommand("cd " + shellQuoted(deb.parent_path().string()) +
-                                         " && apt-get install --simulate -o Debug::NoLocking=1 ./" +
-                                         deb.filename().string());
+                                         " && apt-get install --simulate -o Debug::NoLocking=1 " +
+                                         shellQuoted("./" + deb.filename().string()));
     // --simulate installs nothing, Debug::NoLocking lets it run without the dpkg lock, and the ./
     // prefix makes apt treat the argument as a local file.
     EXPECT_EQ(apt.status, 0) << apt.out << apt.err;
@@ -80,4 +108,23 @@
     EXPECT_NE(apt.out.find("Inst tembra"), std::string::npos) << apt.out;
 }
 
+TEST(DebianPackage, AGivenPackageIsFoundByItsPathAndAMissingOneIsReported) {
+    TempDir dir;
+    std::string log;
+    // Only the path matters here, so the file need not be a real package.
+    const fs::path deb = dir.write("given package.deb", "not a real package");
+    EXPECT_EQ(givenPackage(deb.string(), &log).string(), deb.string());
+
+    const fs::path found = givenPackage(fs::relative(deb).string(), &log);
+    ASSERT_TRUE(found.is_absolute()) << log;
+    EXPECT_TRUE(fs::equivalent(found, deb)) << found.string();
+    EXPECT_EQ(log, "");
+
+    const std::string missing = (dir.path() / "missing.deb").string();
+    EXPECT_TRUE(givenPackage(missing, &log).empty());
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+    // A folder is no package either.
+    EXPECT_TRUE(givenPackage(dir.path().string(), &log).empty());
+}
+
 }  // namespace
